The rule for which notes a transpose keeps in place is written twice in the block editing code: once where the notes leaving octaves 1..7 are counted, and again where the notes are moved. The editor asks its question from the count, so if the two copies drift apart it would warn about the wrong notes. Please rework the rectangle edits so that what happens to a transposed cell is decided once, and so that copy, clear, count and transpose deal with cells instead of looking them up by coordinates. Results must stay exactly as they are today.

The rule about octaves 1..7 has two copies today. notesLeavingRange fetches a cell, asks pitchOf for its pitch and tests inRange on *pitch + semitones. transposeCells fetches the cell again, calls pitchOf again and applies the same inRange test on the same sum before it writes octave and note. The comment at the top of the file promises that the count uses "the same test", but only the similarity of the two lambdas keeps that promise.

That matters because the two functions are used as a pair. The workspace command calls notesLeavingRange first, compares the result with zero to decide whether to ask, and then calls transposeCells with the same rectangle and semitones. If someone later changes the range rule in one lambda and forgets the other, the question either fails to appear or appears for notes that would have moved. Neither mistake would cause a compile error.

The two tests are also not quite identical, and the difference is easy to lose. transposeCells keeps any note whose target is out of range. notesLeavingRange counts such a note only if its present pitch is in range, so a note that is already outside and stays outside is kept but not counted. I want that distinction written beside the decision itself, where a reader sees both halves together, and not only in a comment inside the counting lambda.

So I let one function, transposed, take a cell and a number of semitones and return both answers: the cell as it is afterwards, and a leavesRange flag. transposeCells stores the cell and notesLeavingRange looks at the flag. A smaller step would be a shared predicate that says whether a note can move, but transposeCells would still have to compute the target pitch for itself, and the counting function would still need its extra condition. Returning the finished cell leaves nothing for either caller to work out again.

Another possibility is to have transposeCells return how many notes it kept. That does not fit the way the pair is used, because the count is needed before anything changes so that the user can still decline. Counting on a const Pattern has to remain possible. The new function takes its cell by const reference and works on a copy, so it serves the counting pass without any risk of modifying the pattern.

The walk needs attention too. The present forEachCell hands out a track and a row, not a cell, so the lambdas for copying, clearing, counting and transposing all begin with pattern.cell(track, row). Only pasteCells really needs the coordinates, because it subtracts the paste position from them to find the matching cell in the block. I therefore rename the coordinate walk to forEachPlace and put a forEachCell on top of it that passes the cell itself. Each of those four operations then reads as what it does to one cell.

The new forEachCell takes the pattern type as a template parameter. Called with a const Pattern it picks the const overload of cell, so copyCells and notesLeavingRange receive a const Cell&. Called with a mutable Pattern it hands clearCells and transposeCells a cell they can write. Because it delegates to forEachPlace, there is still a single pair of nested loops, with rows outside and tracks inside. copyCells depends on that order when it pushes cells into the block, since CellBlock::at reads them row by row.

Take an A#7, pitch 94, transposed down by 3. The present code computes 91, finds it in range and writes octave 7 and note 7, which is G7. The new function computes the same 91 and returns a copy of the cell with those two bytes replaced and leavesRange false. The instrument, effect and parameter come along unchanged because the copy starts from the whole cell. For a B7, pitch 95, moved up by 1, the target of 96 is outside. Both versions leave the cell alone and count it once.

The less common cells need the same care. If pitchOf gives no pitch, as it does for an empty cell or an end mark, the function returns the cell as it came with leavesRange false, which matches today's early return and the failed condition in the count. A note stored at pitch 96 and moved down by 1 comes into range at 95, so it still moves. Moved up by 1 it is kept and not counted. transposeCells now assigns every cell in the rectangle, but for a kept cell the value assigned is the one it already holds.

The signatures of the public functions stay as they are, and so do their results, so the workspace commands have nothing to adapt. The clipping in pasteCells is untouched, and only the name of the walk it calls changes. The comment at the top has to change, because it names forEachCell as the walk behind every rectangle and describes two matching tests where there will be one decision.

Tests should pin the pair together. For a rectangle holding a G7, a B7, an empty cell, an end mark and a note already above B7, transposing up by 1 should count exactly one note and change only the G7. A round trip through copyCells and pasteCells with a rectangle several tracks wide and several rows high would guard the walk order, and a block pasted partly past trackCount would guard the coordinates that pasteCells still uses.

@@ -1,10 +1,10 @@
 /*
  * Edits rectangles of a pattern's cells: copying, clearing, pasting and transposing them, and
- * shifting one track's cells at a row. Every rectangle walk goes through forEachCell, row by row
+ * shifting one track's cells at a row. Every rectangle walk goes through forEachPlace, row by row
  * and then track by track. That is the same row-major order CellBlock::at reads, so copyCells and
  * pasteCells agree on where each cell sits. Transposing works on a linear pitch, octave * 12 +
- * note. Notes whose new pitch would leave octaves 1..7 are kept as they are, and notesLeavingRange
- * counts them first with the same test.
+ * note. What becomes of a cell is decided in transposed alone: transposeCells stores the cell it
+ * returns, and notesLeavingRange counts the notes it keeps from leaving octaves 1..7.
  */
 #include "song/block_edit.hpp"
 
@@ -27,11 +27,40 @@
     return pitch >= kMinOctave * 12 && pitch <= kMaxOctave * 12 + kNoteB;
 }
 
+// What transposing makes of one cell.
+struct Transposition {
+    Cell cell;  // the cell afterwards; the same as before when it has no pitch or is kept
+    // The note is in range now and would leave it, so it is kept. Notes already out of range that
+    // stay out are kept too, but do not set this.
+    bool leavesRange = false;
+};
+
+Transposition transposed(const Cell& cell, int semitones) {
+    const std::optional<int> pitch = pitchOf(cell);
+    if (!pitch) return {cell, false};
+    const int target = *pitch + semitones;
+    if (!inRange(target)) return {cell, inRange(*pitch)};
+    // Example: A#7 (pitch 94) down 3 gives 91, which is octave 7, note 7 (G7). The instrument,
+    // effect and parameter are kept.
+    Cell moved = cell;
+    moved.octave = static_cast<std::uint8_t>(target / 12);
+    moved.note = static_cast<std::uint8_t>(target % 12);
+    return {moved, false};
+}
+
+// Calls f(track, row) for each place in the rectangle.
 template <class F>
-void forEachCell(const CellRect& rect, F&& f) {
+void forEachPlace(const CellRect& rect, F&& f) {
     for (int row = rect.firstRow; row <= rect.lastRow; ++row)
         for (int track = rect.firstTrack; track <= rect.lastTrack; ++track)
             f(track, row);
+}
+
+// Calls f(cell) for each cell in the rectangle, in the same order. The cells are const when the
+// pattern is.
+template <class PatternT, class F>
+void forEachCell(PatternT& pattern, const CellRect& rect, F&& f) {
+    forEachPlace(rect, [&](int track, int row) { f(pattern.cell(track, row)); });
 }
 
 }  // namespace
@@ -44,12 +73,12 @@
 CellBlock copyCells(const Pattern& pattern, const CellRect& rect) {
     CellBlock block{rect.tracks(), rect.rows(), {}};
     block.cells.reserve(static_cast<std::size_t>(block.tracks * block.rows));
-    forEachCell(rect, [&](int track, int row) { block.cells.push_back(pattern.cell(track, row)); });
+    forEachCell(pattern, rect, [&](const Cell& cell) { block.cells.push_back(cell); });
     return block;
 }
 
 void clearCells(Pattern& pattern, const CellRect& rect) {
-    forEachCell(rect, [&](int track, int row) { pattern.cell(track, row) = kEmptyCell; });
+    forEachCell(pattern, rect, [](Cell& cell) { cell = kEmptyCell; });
 }
 
 CellRect pasteCells(Pattern& pattern, const CellBlock& block, int track, int row, int trackCount) {
@@ -59,31 +88,20 @@
     // is written.
     const CellRect written{track, row, std::min(track + block.tracks, trackCount) - 1,
                            std::min(row + block.rows, kRows) - 1};
-    forEachCell(written, [&](int t, int r) { pattern.cell(t, r) = block.at(t - track, r - row); });
+    forEachPlace(written, [&](int t, int r) { pattern.cell(t, r) = block.at(t - track, r - row); });
     return written;
 }
 
 int notesLeavingRange(const Pattern& pattern, const CellRect& rect, int semitones) {
     int count = 0;
-    forEachCell(rect, [&](int track, int row) {
-        const std::optional<int> pitch = pitchOf(pattern.cell(track, row));
-        // Only notes now in range that would leave it are counted; notes already out of range are
-        // not.
-        if (pitch && inRange(*pitch) && !inRange(*pitch + semitones)) ++count;
+    forEachCell(pattern, rect, [&](const Cell& cell) {
+        if (transposed(cell, semitones).leavesRange) ++count;
     });
     return count;
 }
 
 void transposeCells(Pattern& pattern, const CellRect& rect, int semitones) {
-    forEachCell(rect, [&](int track, int row) {
-        Cell& cell = pattern.cell(track, row);
-        const std::optional<int> pitch = pitchOf(cell);
-        if (!pitch || !inRange(*pitch + semitones)) return;
-        // Example: A#7 (pitch 94) down 3 gives 91, which is octave 7, note 7 (G7). The instrument,
-        // effect and parameter are kept.
-        cell.octave = static_cast<std::uint8_t>((*pitch + semitones) / 12);
-        cell.note = static_cast<std::uint8_t>((*pitch + semitones) % 12);
-    });
+    forEachCell(pattern, rect, [&](Cell& cell) { cell = transposed(cell, semitones).cell; });
 }
 
 void insertCell(Pattern& pattern, int track, int row) {
